The analysis, limit and design report dialogs forget which sections were ticked the last time they were used. Someone who prints the same sections after each change to a model has to tick them again on every run.

Each of the three dialogs should open with the ticks of its own last use, and this should survive a restart. A cancelled analysis or limit report dialog must not alter what is remembered, while the design report dialog keeps its ticks however it is closed. Result sections that are disabled for lack of results should stay remembered until they are available again.

RunAnalysisReport, ChooseLimitReport and RunDesignReport each build their dialog as a local object, show it and let it go at the end of the method. The only things passed in are the parent window, the report kind for the analysis report, and the state of the model, or for the design report the model and the report path. Nothing from an earlier choice reaches the constructor, and after ShowModal the choice is used for one run at most. That is why a user who always wants the same few sections has to tick them again each time.

The ticks have to live somewhere that outlasts the dialog. A member of CReportCommands would need a change to its declaration and would still be lost when the program closes. The settings profile is the better home, because it survives a restart and is reachable through Profile(), which Services.h declares and this file already includes. The report code already has a profile section, kReportViewerSection, so I put three new values there, one per dialog, and leave the existing viewer setting alone.

The dialogs do not offer a way to hand in a starting choice, and their classes are not part of this work. They do expose their check boxes, though: CReportDlg by control id, and the other two by index. Setting the boxes between construction and ShowModal is therefore enough, provided that each dialog reads its boxes when the user accepts. The comment on CReportDlg::OnCreate says so, and the ReadBoxes methods of the other two suggest the same, but that is worth confirming in the limit dialog.

CReportChoice::TickLabels looks tempting because it already parses a comma-separated list. It does not fit here, since CReportDlg gives only const access to its choice and the limit dialog works on LimitReportOptions instead. It also stops at a label that cannot be ticked, whereas a remembered result section must be tolerated while it is disabled. A small list of key and check box pairs lets one pair of functions serve all three dialogs.

For the keys I use numbers instead of labels. A label is display text that may be reworded, and a reworded label would silently drop the remembered tick. The analysis and limit dialogs have a control id for every section, in ReportSectionBox and in kLimitReportSections. The design dialog offers only an index, so the index is its key. If its summaries were ever reordered, the remembered ticks would move with the positions, which is a mild cost for a convenience setting.

The stored value is a comma-separated string such as "11,12". Reading it splits on commas into a set of strings and compares those with std::to_string of each key. No text is converted to a number, so a damaged value cannot throw. A key that matches no box has no effect on opening, and it drops out the next time the value is written.

An empty or missing value needs its own rule. RestoreTicks returns early in that case and leaves the boxes exactly as the dialog made them, so a first use looks as it does today. When there is a value, every enabled box is set both ways, ticked or unticked, so that any default tick a dialog might have does not mix with the remembered ones.

Disabled boxes are the case that is easy to get wrong. The analysis and limit dialogs disable their result sections when the model has no results. Ticking a disabled box would ask for a section that cannot be written, so RestoreTicks skips it. Saving only the visible ticks would then erase the result sections whenever a report is made before an analysis. RememberTicks therefore takes the old remembered state for a disabled box and the current tick for an enabled one.

Take an analysis dialog where, for illustration, id 11 is an input section and id 12 is a result section, and the last choice was both. Today the next dialog is constructed with only the parent window, the ReportKind and the results flag, so neither tick comes back. With the value "11,12" and valid results, both boxes are ticked on opening. If the model has no results, only 11 is ticked and 12 stays disabled. Pressing Create then writes "11,12" again, so 12 returns after the next analysis.

If the user unticks 11 in that second situation and ticks another input section, say 13, the new value holds 12 and 13 in the order of the boxes. The case where only result sections are remembered and no results exist opens with nothing ticked. Create then meets an empty choice, for which the dialogs already have a message, so it needs no treatment here.

The time of saving matters as well. In the analysis and limit commands it sits after the check for wxID_OK, so Cancel returns first and the profile keeps its value. It also comes before the run, so a report that fails or is stopped does not cost the user the choice. In the limit command the choice is saved in ChooseLimitReport and not in RunLimitReport, because flags passed in directly by a caller are not something the user picked in the dialog.

The design dialog is different. Its View and Print buttons act inside the dialog, and RunDesignReport ignores what ShowModal returns, so the command does not learn whether the ticks were used. Remembering only on wxID_OK would probably lose the choice in ordinary use, where the user views a report and then closes the dialog. I save the ticks whenever the dialog closes. Closing it with no box ticked writes an empty string, and the next dialog then opens as it does on first use.

Select All is left out on purpose. It is an action on the other boxes and not a section, so remembering the sections it ticked is enough. The visible consequence is that a dialog may reopen with all its sections ticked while the Select All control itself is not pressed. The flags passed to the runs still come from dialog.Choice().Flags() and from LimitReportFlags, exactly as now, so an identical set of ticks gives an identical report.

A test should install a recording profile and drive each command with a handler that ticks boxes while the dialog is open. It should check that a second opening shows the same ticks, that Cancel in the analysis and limit dialogs leaves the profile value untouched, and that an empty profile leaves the boxes alone. The most valuable case remembers a result section, accepts the dialog once without results, and checks that the section is ticked again once results exist. The three values should also be shown to be independent of each other.

@@ -3,7 +3,8 @@
  * Analysis and limit reports both end in Run, which gathers the document's data into a CReport and
  * blocks behind the progress dialog, while the design report has its own modal dialog and Select
  * Output is a modeless tool. Each command tests its enabling rule again when it runs, as these
- * methods can also be called directly.
+ * methods can also be called directly. The three report dialogs open with the sections of their
+ * last use, which are kept in the settings profile.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -25,6 +26,88 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/ribbon/buttonbar.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The profile values, in the reports' section, with the ticked sections of each dialog's last use.
+constexpr const char* kAnalysisTicksValue = "AnalysisReportSections";
+constexpr const char* kLimitTicksValue = "LimitReportSections";
+constexpr const char* kDesignTicksValue = "DesignReportSections";
+
+// A section's check box and the number it is remembered by. Numbers are used because a label may
+// be reworded.
+struct RememberedBox {
+    int Key;
+    wxCheckBox* Box;
+};
+using RememberedBoxes = std::vector<RememberedBox>;
+
+RememberedBoxes BoxesOf(const CReportDlg& dialog)
+{
+    RememberedBoxes boxes;
+    for (const ReportSectionBox& section : dialog.Choice().Boxes())
+        boxes.push_back({section.Id, dialog.Box(section.Id)});
+    return boxes;
+}
+
+RememberedBoxes BoxesOf(const CLimitReportDlg& dialog)
+{
+    RememberedBoxes boxes;
+    for (int i = 0; i < LimitReportOptions::kSectionCount; ++i)
+        boxes.push_back({kLimitReportSections[i].ControlId, dialog.SectionBox(i)});
+    return boxes;
+}
+
+// The design dialog names its boxes by index only.
+RememberedBoxes BoxesOf(const CDesignReportDlg& dialog)
+{
+    RememberedBoxes boxes;
+    for (int i = 0; i < static_cast<int>(kDesignSummaryCount); ++i) boxes.push_back({i, dialog.Box(i)});
+    return boxes;
+}
+
+// The keys stay text, so a damaged value only holds keys that match no box.
+std::set<std::string> RememberedKeys(const char* name)
+{
+    std::set<std::string> keys;
+    std::istringstream value(Profile().GetString(kReportViewerSection, name, ""));
+    std::string key;
+    while (std::getline(value, key, ',')) keys.insert(key);
+    return keys;
+}
+
+// Called before the dialog is shown. With nothing remembered the boxes stay as the dialog made
+// them; a disabled box is never ticked.
+void RestoreTicks(const char* name, const RememberedBoxes& boxes)
+{
+    const std::set<std::string> keys = RememberedKeys(name);
+    if (keys.empty()) return;
+    for (const RememberedBox& entry : boxes)
+        if (entry.Box->IsEnabled()) entry.Box->SetValue(keys.count(std::to_string(entry.Key)) != 0);
+}
+
+// A disabled box keeps what was remembered for it, so a report made without results does not
+// forget the result sections.
+void RememberTicks(const char* name, const RememberedBoxes& boxes)
+{
+    const std::set<std::string> keys = RememberedKeys(name);
+    std::string value;
+    for (const RememberedBox& entry : boxes) {
+        const std::string key = std::to_string(entry.Key);
+        const bool ticked = entry.Box->IsEnabled() ? entry.Box->GetValue() : keys.count(key) != 0;
+        if (!ticked) continue;
+        if (!value.empty()) value += ',';
+        value += key;
+    }
+    Profile().WriteString(kReportViewerSection, name, value);
+}
+
+} // namespace
 
 // The handlers capture this and are not unbound here, so the object has to last as long as the
 // frame can deliver events.
@@ -63,7 +146,10 @@
 {
     if (!ReportsEnabled()) return;
     CReportDlg dialog(&frame_, ReportKind::Analysis, app_.Document().Model().ResultsValid != 0);
+    RestoreTicks(kAnalysisTicksValue, BoxesOf(dialog));
     if (dialog.ShowModal() != wxID_OK) return;
+    // Before the run, so a report that fails or is stopped does not lose the choice.
+    RememberTicks(kAnalysisTicksValue, BoxesOf(dialog));
     Run(dialog.Choice().Flags());
 }
 
@@ -74,7 +160,10 @@
     // though events run while the dialog is open.
     const bool results = app_.Document().Model().ResultsValid != 0;
     CLimitReportDlg dialog(&frame_, results);
+    RestoreTicks(kLimitTicksValue, BoxesOf(dialog));
     if (dialog.ShowModal() != wxID_OK) return;
+    // Here and not in RunLimitReport, whose flags may come from a caller instead of the user.
+    RememberTicks(kLimitTicksValue, BoxesOf(dialog));
     RunLimitReport(LimitReportFlags(dialog.Options(), results));
 }
 
@@ -118,7 +207,11 @@
 {
     if (!ReportsEnabled()) return;
     CDesignReportDlg dialog(&frame_, &app_.Document().Model(), GetModelPathWithExtension(&app_.Document(), "rpt"));
+    RestoreTicks(kDesignTicksValue, BoxesOf(dialog));
     dialog.ShowModal();
+    // Remembered however the dialog was closed: View and Print act inside it, so this command does
+    // not learn whether the ticks were used.
+    RememberTicks(kDesignTicksValue, BoxesOf(dialog));
 }
 
 void CReportCommands::ShowSelectOutput()
